The checks that no temporary file is left over look only at the top of each test's folder. A leftover beside a file written into newly created folders goes unnoticed, and so does one inside the folder that a failed write was aimed at. Cleanup of stale temporaries is not tried with two targets of the same name in different folders either. Please let the tests list a folder below the test's own one and cover these three situations, so that a leak or an overreaching cleanup there fails a test. Existing checks must stay.

The `Entries` helper always iterates over `dir`, the folder that belongs to the test, and returns the names it finds directly there. `directory_iterator` does not descend, so anything one level down appears only as the name of its folder. The comment above the helper is also wrong: it promises every entry "except the ones named", but the function takes no names and leaves nothing out.

The gap is clearest in `CreatesMissingFolders`. It writes to `a/b/shared_img.png` and then checks only that the content reads back as `png`. By the contract of `WriteFileAtomic`, the temporary file lives in the same folder as the target, so a forgotten one would sit in `a/b`. Calling `Entries()` there would give `{"a"}` whether `a/b` holds just the image or the image plus a temporary. The present helper therefore cannot express the check this test needs.

I give `Entries` an optional `subfolder` path, which is joined to `dir`. With no argument the join is `dir / fs::path()`, which only appends a separator and still names the same folder, so existing `Entries()` calls return what they return now. With `"a/b"` the result is `{"shared_img.png"}` for a clean write, and it gains a second name if a temporary survives. If the subfolder does not exist, the iterator throws and the test fails, which is better than an empty set that could pass for a clean folder.

The alternative is to make the helper walk the tree with a recursive iterator. That would change what the existing listings return: the failure test would suddenly see `inside` next to `plain-file` and `folder`, and its expected set would have to be rewritten. It would also lose the folder of each name as long as only filenames are collected, and two files called `prefs.json` would collapse into one set element. Naming one folder at a time keeps each expectation exact.

In `CreatesMissingFolders` I check all three levels, because a temporary put in the wrong parent is as much a leak as one beside the image. I also write the file a second time. The first write has to create `a` and `b`, while the second finds them in place and has to replace an existing file, so the listings then cover both situations. In the failure test, the existing assertion that `folder/inside` is still a directory says nothing about extra entries. Listing `folder` should give exactly `{"inside"}`, and `folder/inside` should be empty.

The cleanup case needs more care. `RemoveStaleAtomicTemps` is documented to delete temporaries left by writes of the given path, with one scan of the folder. A temporary with the same name in another folder belongs to a different target, even when both targets are called `prefs.json`. The present checks end with a removal count of 1 and a listing of the top folder, so they would not notice a cleanup that also reached into subfolders.

I add `sub/prefs.json` with its own dead and live temporaries after the existing checks, which keeps their expected values as they are. At that point the first cleanup has already removed the top folder's dead temporary, so a second call for the top file must return 0 and leave all three names in `sub`. Then I put a dead temporary back in the top folder and clean up for the nested file. That call must return 1, leave `prefs.json` and the live temporary in `sub`, and leave the top folder's dead one alone. Testing both directions catches a cleanup that goes down into subfolders as well as one that works on the wrong folder.

The new expectations rest on the documented behaviour of the two functions, so they should hold with the engine as it is. No include is needed, since `fs::path` and `std::set` are already used in the helper. The wrong comment is replaced by one that describes the parameter and states that deeper folders are not searched.

@@ -50,12 +50,14 @@
         Log::SetStderrEnabled(true);
         fs::remove_all(dir);
     }
-    // Every entry of the folder except the ones named.
-    std::set<std::string> Entries() const
+    // The name of every entry directly inside `subfolder`, which is relative to the test's folder;
+    // without an argument, of the test's folder itself. Deeper folders are not searched, they only
+    // show up by their own name.
+    std::set<std::string> Entries(const fs::path& subfolder = fs::path()) const
     {
         // A sorted set, because directory_iterator gives entries in no specified order.
         std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir / subfolder)) names.insert(e.path().filename().string());
         return names;
     }
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -86,6 +88,13 @@
     const auto file = dir / "a" / "b" / "shared_img.png";
     ASSERT_TRUE(WriteFileAtomic(file, "png"));
     EXPECT_EQ(ReadFileToString(file), "png");
+    // The second write finds the folders in place and replaces the file.
+    ASSERT_TRUE(WriteFileAtomic(file, "png again"));
+    EXPECT_EQ(ReadFileToString(file), "png again");
+    // The temporary file belongs beside the target, but one left at any level would be a leak.
+    EXPECT_EQ(Entries(), std::set<std::string>{"a"});
+    EXPECT_EQ(Entries("a"), std::set<std::string>{"b"});
+    EXPECT_EQ(Entries("a/b"), std::set<std::string>{"shared_img.png"});
 }
 
 // Each failure leaves the old file (or the place) as it was, reports false and says why.
@@ -112,6 +121,8 @@
     }
     EXPECT_EQ(ReadFileToString(blocker), "old");
     EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
+    EXPECT_EQ(Entries("folder"), std::set<std::string>{"inside"}) << "nothing is left in the target folder";
+    EXPECT_TRUE(Entries("folder/inside").empty());
     EXPECT_EQ(Entries(), (std::set<std::string>{"plain-file", "folder"})) << "no temporary file is left behind";
 }
 
@@ -182,4 +193,19 @@
     // second file fails the process test, the third the name test, which leaves one to remove.
     EXPECT_EQ(RemoveStaleAtomicTemps(file), 1u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"prefs.json", live, unrelated}));
-}
+
+    // A target of the same name in another folder is a different target, although its temporary
+    // files have the same names. Neither cleanup may touch the leftovers of the other.
+    const auto nested = dir / "sub" / "prefs.json";
+    ASSERT_TRUE(WriteFileAtomic(nested, "{}"));
+    for (const auto& name : {dead, live}) ASSERT_TRUE(WriteFileAtomic(dir / "sub" / name, "half"));
+    EXPECT_EQ(RemoveStaleAtomicTemps(file), 0u) << "subfolders are not searched";
+    EXPECT_EQ(Entries("sub"), (std::set<std::string>{"prefs.json", dead, live}));
+
+    // The other direction needs a leftover in the upper folder again, since the first cleanup
+    // removed it.
+    ASSERT_TRUE(WriteFileAtomic(dir / dead, "half"));
+    EXPECT_EQ(RemoveStaleAtomicTemps(nested), 1u);
+    EXPECT_EQ(Entries("sub"), (std::set<std::string>{"prefs.json", live}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"prefs.json", "sub", dead, live, unrelated}));
+}
